The scripted queue scenarios compare only the dispatched events and the state after each step. A process that is queued in a level and silently lost therefore looks the same as one that waits. The manager's Run call isn't covered by the scripts at all.

Please have the scripts also check how many processes are pending after each step, and which process was taken last while one is running. Cover Run in a level, with and without queued processes. Also pin what an execute step sees of the queue, including when it queues another process itself.

The loop that plays the scripts ends each step with two comparisons: Take() against step.expected, and queue->State() against step.state. These are good checks for anything that makes the queue act. They are weak for steps after which the queue has to stay still, because an empty list and an unchanged state are also what a queue gives when it has dropped the process.

The clearest example is the end of the script that leaves the menu. Completing B gives "unblock B" and "reset", so the queue is Finished and empty. Then C is queued with an expected list of {} and the state S::Finished. If the queue ignored C completely, Take() would still return an empty list and State() would still be Finished, so the script would pass. Nothing later in that script brings C back.

The manager already offers what is needed to tell these cases apart. PendingCount() returns the number of entries in the heap, and LastDequeuedData() returns the process taken last. Its public Run() takes the next process at once, and the Op enum has no way to express that call. So the gap lies in the scripts and not in the class, and it can be closed from the test side alone.

For the count I consider giving Step another field. That would mean writing a number into every step of every script, although the script already implies it: an Enqueue step puts one process in, and each "run X" entry in the expected events takes one out. I therefore derive the number in the loop, starting from zero for each script. Existing scripts get the stronger check without being rewritten, and a new script can't carry a count that contradicts its own events.

The derivation reads step.expected and not the list returned by Take(). If the queue runs something unexpected, the event comparison fails first, and the count is still measured against what the script asked for. Reading the recorded events instead would let a wrong run adjust the expectation, which would make the second check follow the first one's mistake.

With the new lines, the C step in that script works out as follows. All earlier processes have been taken by the time "reset" is dispatched, so waiting is 0. Queueing C raises it to 1, no "run " entry lowers it, and PendingCount() has to return 1. A lost C would give 0 and fail right there. I also let the script go on: entering the menu has to give "block C" and "run C" with the state Running, which brings waiting back to 0, and completing C has to give "unblock C" and "reset".

The name of the process taken last comes from the same loop. Each "run X" entry stores X in taken, and the label of LastDequeuedData()->Id() is compared with it. Going through Label matters for the process without an id, because its event reads "run (none)" and an absent optional is labelled "(none)" as well. I assert that the pointer is not null before reading it, so a failure there ends the test cleanly and does not crash it.

I make that comparison only while the expected state is Running. Before the first process there is nothing to name. After the last one, the accessor probably still returns the finished process, but the scripts have no reason to turn that into a requirement. While something runs, the answer is unambiguous and useful.

Run gets its own Op, which simply calls queue->Run(). The first new script queues P with Popups and C with ChestPopup in a level and then calls Run. The expected events are "block C" and "run C", because ChestPopup comes before Popups. The level does not hold this back: the script about leaving the menu already shows B starting from a completion in gameplay, and Run probably goes through the same step as that completion does.

In the same script the menu is entered while C runs, and this must produce no events and leave one process pending. Without the count, that step would again only show silence. Completing C then releases its block and starts P, and completing P ends with "reset". The second Run script starts with an empty queue in a level: Run gives "reset" and Finished, a process queued afterwards waits with a count of 1, and a second Run takes it.

I leave out calling Run while a process is still running. Run is documented as taking the next process now, so such a call would probably start a second process beside the first. Whether that is wanted is a question for the manager, and a test should not settle it by accident. The comment on Step says that the scripts call Run only between processes, so that the omission is deliberate and easy to find.

The scripts can only look at the queue between steps, so what an execute step sees needs a test of its own. In the idle menu, A's step checks that the state is Running, that A is the process taken last and that nothing is pending. It then queues B with ChestPopup. Although B has the earlier priority, it must wait: the count becomes 1, A is still the one taken last, and the events so far are just "block A" and "run A". Only completing A starts B.

The second half of that test covers a step that queues a process and completes itself before returning. C queues D and completes, so the exact list is "block C", "run C", "unblock C", "block D", "run D". Here I check the count and the last process after the whole call has returned, not directly after Complete inside the step. That way the test fixes the result and the order of events without prescribing whether the next process starts in a nested call or once the step has returned.

The test with two hundred processes gets one more check inside its step, right after ran.push_back(priority). At that point ran.size() processes have been taken, so 200 minus that number must be pending. The first step must see 199 and the last one 0, which proves both that all two hundred processes were waiting and that each one leaves the queue before its step runs. All of this uses calls that the manager already declares, so no new include is needed.

@@ -92,11 +92,13 @@
     std::vector<Engine::Subscription> subscriptions;
 };
 
-enum class Op { EnterMenu, EnterGameplay, Enqueue, Complete };
+enum class Op { EnterMenu, EnterGameplay, Enqueue, Complete, Run };
 
 // One action with the exact events and the queue state that must follow it. Only Enqueue reads the
 // priority. Complete builds a string from id, so it can't be null there: the process without id is
-// completed as "(none)".
+// completed as "(none)". Run calls the manager's Run; the scripts do so only between processes.
+// How many processes must be pending, and which was taken last, follows from the Enqueue steps and
+// the "run X" events, so a step doesn't state them.
 struct Step {
     Op op;
     const char* id;  // null: a process without id
@@ -164,7 +166,24 @@
           {Op::EnterGameplay, "", P::None, {}, S::Running},
           {Op::Complete, "A", P::None, {"unblock A", "block B", "run B"}, S::Running},
           {Op::Complete, "B", P::None, {"unblock B", "reset"}, S::Finished},
-          {Op::Enqueue, "C", P::Popups, {}, S::Finished}}},
+          {Op::Enqueue, "C", P::Popups, {}, S::Finished},
+          // C was waiting, not lost: the next visit to the menu runs it.
+          {Op::EnterMenu, "", P::None, {"block C", "run C"}, S::Running},
+          {Op::Complete, "C", P::None, {"unblock C", "reset"}, S::Finished}}},
+        {"Run takes the next process in a level too, and entering the menu leaves it alone",
+         {{Op::EnterGameplay, "", P::None, {}, S::Idle},
+          {Op::Enqueue, "P", P::Popups, {}, S::Idle},
+          {Op::Enqueue, "C", P::ChestPopup, {}, S::Idle},
+          {Op::Run, "", P::None, {"block C", "run C"}, S::Running},
+          {Op::EnterMenu, "", P::None, {}, S::Running},
+          {Op::Complete, "C", P::None, {"unblock C", "block P", "run P"}, S::Running},
+          {Op::Complete, "P", P::None, {"unblock P", "reset"}, S::Finished}}},
+        {"Run with nothing queued finishes the queue, and a later process waits for the next Run",
+         {{Op::EnterGameplay, "", P::None, {}, S::Idle},
+          {Op::Run, "", P::None, {"reset"}, S::Finished},
+          {Op::Enqueue, "A", P::Popups, {}, S::Finished},
+          {Op::Run, "", P::None, {"block A", "run A"}, S::Running},
+          {Op::Complete, "A", P::None, {"unblock A", "reset"}, S::Finished}}},
         {"a process without id blocks under an absent id",
          {{Op::EnterMenu, "", P::None, {"reset"}, S::Finished},
           {Op::Enqueue, nullptr, P::Popups, {"block (none)", "run (none)"}, S::Running},
@@ -176,6 +195,9 @@
         // standing fixture down; the framework does that for the last one.
         TearDown();
         SetUp();
+        const std::string runPrefix = "run ";
+        int waiting = 0;    // queued by the script so far and not yet run
+        std::string taken;  // the label of the process run last
         for (size_t i = 0; i < script.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = script.steps[i];
@@ -188,9 +210,23 @@
                     Enqueue(step.id ? std::optional<std::string>(step.id) : std::nullopt, step.priority);
                     break;
                 case Op::Complete: Complete(step.id); break;
+                case Op::Run: queue->Run(); break;
             }
             EXPECT_EQ(Take(), step.expected);
             EXPECT_EQ(queue->State(), step.state);
+            // Taken from the expected events, not the recorded ones, so that a wrong run can't
+            // correct the count it is checked against.
+            if (step.op == Op::Enqueue) ++waiting;
+            for (const std::string& event : step.expected) {
+                if (!event.starts_with(runPrefix)) continue;
+                --waiting;
+                taken = event.substr(runPrefix.size());
+            }
+            EXPECT_EQ(queue->PendingCount(), waiting);
+            if (step.state == S::Running) {
+                ASSERT_NE(queue->LastDequeuedData(), nullptr);
+                EXPECT_EQ(Label(queue->LastDequeuedData()->Id()), taken);
+            }
         }
     }
 }
@@ -241,6 +277,8 @@
         // as the queue is drained before the test ends.
         Enqueue(id, priority, [this, id, priority, &ran] {
             ran.push_back(priority);
+            // A process has left the queue before its step runs, so only the later ones wait.
+            EXPECT_EQ(queue->PendingCount(), 200 - static_cast<int>(ran.size()));
             Complete(id);
         });
     }
@@ -299,6 +337,40 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// While its execute step runs, a process is already the one taken last and no longer pending. What
+// the step queues waits for the step's own process to complete, whatever its priority.
+TEST_F(MenuProcessQueueManagerTest, AnExecuteStepSeesItselfTakenAndWhatItQueuesWaits) {
+    app->ChangeCurrentAppState(AppState::Menu);
+    Take();
+    Enqueue("A", P::Popups, [this] {
+        EXPECT_EQ(queue->State(), S::Running);
+        ASSERT_NE(queue->LastDequeuedData(), nullptr);
+        EXPECT_EQ(Label(queue->LastDequeuedData()->Id()), "A");
+        EXPECT_EQ(queue->PendingCount(), 0);
+        // ChestPopup runs before Popups, but A has started already.
+        Enqueue("B", P::ChestPopup);
+        EXPECT_EQ(queue->PendingCount(), 1);
+        EXPECT_EQ(Label(queue->LastDequeuedData()->Id()), "A");
+    });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"block A", "run A"}));
+    Complete("A");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"unblock A", "block B", "run B"}));
+    EXPECT_EQ(queue->PendingCount(), 0);
+    Complete("B");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"unblock B", "reset"}));
+
+    // A step that queues a process and then completes itself makes way for it in the same call.
+    Enqueue("C", P::Popups, [this] {
+        Enqueue("D", P::Popups);
+        Complete("C");
+    });
+    EXPECT_EQ(Take(), (std::vector<std::string>{"block C", "run C", "unblock C", "block D", "run D"}));
+    EXPECT_EQ(queue->State(), S::Running);
+    EXPECT_EQ(queue->PendingCount(), 0);
+    ASSERT_NE(queue->LastDequeuedData(), nullptr);
+    EXPECT_EQ(Label(queue->LastDequeuedData()->Id()), "D");
+}
+
 TEST_F(MenuProcessQueueManagerTest, AnAbsentProcessIsRefusedWithAnErrorLine) {
     app->ChangeCurrentAppState(AppState::Menu);
     Take();
